The membership tests compare libpam, grouplist and tervanauth-check on each user's verdict, but they cannot tell a tool that refuses everybody from one that crashed. When a `--list-all` run is killed by a signal, its status passes the check, and everyone it did not list counts as refused. A crash can therefore pass as agreement. A `--list-all` run that was killed or failed should give no verdicts and should fail the test. The `--explain` run and the lookup-counting run should also fail if they die after printing the expected answer. A disagreement should say which path it came from.

The weakness is in how `verdicts` reads the tool's run. It writes "refused" under every user's " tool" key before tervanauth-check has even started, and the lines the tool prints then overwrite some of those entries. The only check on how the run ended is `EXPECT_LE(listed.exit_status, 1)`, which has no lower bound.

`HostRun` documents its `exit_status` as -1 when the program died by a signal. Since -1 is not greater than 1, the check accepts a crash. Nothing else in the function looks at the status, so the "refused" entries stay in the map and are returned as though the tool had given them.

Take a run that dies by a signal before it prints anything, in a world where the module refuses every user. Under the present lines `listed.exit_status` is -1, `EXPECT_LE(-1, 1)` holds, `listed.out` is empty and every " tool" entry remains "refused". The comparison then finds "refused" equal to "refused" for every user, and the test passes although the tool never answered. If the module lets somebody in, the missing line does show up as a disagreement, so the gap matters in worlds of refusals and in runs that die only after printing their lines.

The root cause is that silence is read as a verdict. Reading it that way is legitimate, because the tool lists only those who may run "app", but only for a run that got to its end. I therefore want the step from silence to "refused" to depend on the exit status, and not just to add another assertion beside it.

The smallest alternative is `EXPECT_GE(listed.exit_status, 0)` and nothing more. That does catch the signal, and I want it for its clear message. On its own, though, it still hands invented refusals to the comparison, and a status of 2 has the same flaw today: `EXPECT_LE` reports it, but the verdicts read as real answers. Leaving the entries out makes the result honest whichever check a reader looks at first.

I move the reading of the output into a small function, `listed_verdicts`, which takes the `HostRun` and the users and returns user to verdict. For a status below 0 or above 1 it returns an empty map. Otherwise it fills in "refused" for each user and then applies the lines that have six fields and "app" as the second field, exactly as the present loop does. I keep 0 and 1 as the accepted statuses because the existing check already allows both, and I have no reason to narrow them.

With the same killed run, the new lines behave differently. `EXPECT_GE(-1, 0)` fails with a message that the tool did not end by itself, `listed_verdicts` returns nothing, and no " tool" entry is written. In the random-world comparison the lookup for that key yields an empty string, which differs from "refused", so that check fails too. A run with status 0 or 1 and no output still gives "refused" for everyone, as it does now.

The ghost user needs some care. It is left out of the `--users` file because it has no passwd entry, yet its " tool" verdict is set to "refused" today. I pass all of `world.users` to the new function, so ghost keeps that entry whenever the run is usable. The population loop then only builds the file's content, and the comment about listing moves to the function that relies on it.

The comparison loop can be clearer as well. It walks over two strings called `other`, so a failure shows two verdicts without saying whether grouplist or the tool gave the second one. That matters more once a missing tool verdict appears as an empty string. Walking over the names "grouplist" and "tool" and building the key from them lets the message begin with the path, while the same two comparisons with `designed` are still made.

Two other runs have the same blind spot in a milder form. The `--explain` check compares only the first line of output, so a tool that prints "granted" and then crashes passes. I don't know which statuses `--explain` uses for each verdict, so I require only that the status is not negative. The lookup-counting helper compares `run.out` with "olga app refused\n" and ignores the status. There I can require 0, because `verdicts` already demands 0 from the same host program, and its worlds include refused users.

A test should pin the rule directly, since a healthy tool never exercises it. Hand-built `HostRun` values suit this well: with the line "-,app,olga,granted,-,-" and users olga and frank, statuses -1 and 2 must give an empty map, while 0 and 1 must give olga "granted" and frank "refused". Keeping a printed line in the failing cases shows that partial output is not trusted either.

Hand-built values alone would assume the -1 convention, so the test also runs `/bin/sh` in the sandbox and has it kill itself with SIGKILL. That checks that `run_command` really reports -1 and that such a run decides nothing. A run stopped by the sandbox's time limit is killed as well, so it probably arrives with the same status and needs no branch of its own. Everything used here is already in the file, in `sandbox.h` or in headers the file includes, so no new include is needed.

@@ -111,6 +111,29 @@
     world.users.push_back("ghost");
     world.list_only_service = rng() % 2 == 0;
     return world;
+}
+
+// Each user's verdict for "app" from one run of tervanauth-check --list-all.
+// The tool lists those the module lets run "app"; the rest are refused, but
+// only when the run ended by itself with status 0 or 1. Any other run, such as
+// one killed by a signal (status -1), decides nothing: the map stays empty.
+std::map<std::string, std::string> listed_verdicts(const HostRun &listed,
+                                                   const std::vector<std::string> &users)
+{
+    std::map<std::string, std::string> out;
+    if (listed.exit_status < 0 || listed.exit_status > 1)
+        return out;
+    for (const auto &name : users)
+        out[name] = "refused";
+    for (const auto &line : tervanauth::testing::lines_of(listed.out)) {
+        std::vector<std::string> fields;
+        std::istringstream record(line);
+        for (std::string field; std::getline(record, field, ',');)
+            fields.push_back(field);
+        if (fields.size() == 6 && fields[1] == "app")
+            out[fields[2]] = fields[3];
+    }
+    return out;
 }
 
 // Each user's verdict under each service, "USER SERVICE" to verdict.
@@ -141,27 +164,19 @@
     while (lines >> user >> service >> verdict)
         out[user + " " + service] = verdict;
 
-    // The tool lists those the module lets run "app"; the rest are refused.
     // ghost has no passwd entry: the module refuses it, and a --users file
     // may name only users the name service knows.
     std::string population;
-    for (const auto &name : world.users) {
+    for (const auto &name : world.users)
         if (name != "ghost")
             population += name + "\n";
-        out[name + " tool"] = "refused";
-    }
     const std::string users = sandbox.write("users.txt", population).string();
     const HostRun listed =
         sandbox.run_command({TERVAN_CHECK_PATH, "--list-all", "--users", users, table}, env);
+    EXPECT_GE(listed.exit_status, 0) << "tervanauth-check did not end by itself\n" << listed.err;
     EXPECT_LE(listed.exit_status, 1) << listed.err;
-    for (const auto &line : tervanauth::testing::lines_of(listed.out)) {
-        std::vector<std::string> fields;
-        std::istringstream record(line);
-        for (std::string field; std::getline(record, field, ',');)
-            fields.push_back(field);
-        if (fields.size() == 6 && fields[1] == "app")
-            out[fields[2] + " tool"] = fields[3];
-    }
+    for (const auto &[name, answer] : listed_verdicts(listed, world.users))
+        out[name + " tool"] = answer;
     return out;
 }
 
@@ -196,11 +211,10 @@
     for (std::size_t w = 0; w < all.size(); ++w)
         for (const auto &user : all[w].users) {
             const std::string designed = results[w][user + " designed"];
-            const std::string grouplist = results[w][user + " grouplist"];
             ASSERT_FALSE(designed.empty()) << "world " << w << ": no verdict for " << user;
-            for (const auto &other : {grouplist, results[w][user + " tool"]})
-                EXPECT_EQ(designed, other)
-                    << "world " << w << ", user " << user << ", row " << all[w].row
+            for (const char *path : {"grouplist", "tool"})
+                EXPECT_EQ(designed, results[w][user + " " + path])
+                    << path << ", world " << w << ", user " << user << ", row " << all[w].row
                     << (all[w].list_only_service ? "(list-only service loaded)\n" : "\n")
                     << all[w].passwd << all[w].group.substr(0, 600);
             ++seen[designed];
@@ -239,9 +253,34 @@
         const std::string table = sandbox.write("app.tab", world.row).string();
         const HostRun explained =
             sandbox.run_command({TERVAN_CHECK_PATH, "--explain", "olga", "app", table});
+        EXPECT_GE(explained.exit_status, 0) << members << " members\n" << explained.err;
         EXPECT_EQ(explained.out.substr(0, explained.out.find('\n')), expected)
             << members << " members\n"
             << explained.out;
+    }
+}
+
+// A --list-all run that was killed or that failed has refused nobody, whatever
+// it printed first; one that ended by itself refuses those it leaves out.
+TEST(MembershipPathsTest, OnlyAToolRunThatEndedByItselfRefusesAnyone)
+{
+    const std::vector<std::string> users = {"olga", "frank"};
+    const std::map<std::string, std::string> nothing;
+    Sandbox sandbox;
+    const HostRun killed = sandbox.run_command({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.exit_status, -1);
+    EXPECT_EQ(listed_verdicts(killed, users), nothing);
+
+    HostRun listed;
+    listed.out = "-,app,olga,granted,-,-\n";
+    for (const int status : {-1, 2}) {
+        listed.exit_status = status;
+        EXPECT_EQ(listed_verdicts(listed, users), nothing) << "status " << status;
+    }
+    const std::map<std::string, std::string> decided = {{"olga", "granted"}, {"frank", "refused"}};
+    for (const int status : {0, 1}) {
+        listed.exit_status = status;
+        EXPECT_EQ(listed_verdicts(listed, users), decided) << "status " << status;
     }
 }
 
@@ -267,6 +306,7 @@
     const HostRun run = sandbox.run_command(
         {TERVAN_MEMBERSHIP_HOST_PATH, (sandbox.root() / "pam.d").string(), "app", "--", "olga"}, {},
         {TERVAN_LOOKUP_COUNTER_PATH});
+    EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.out, "olga app refused\n");
     return tervanauth::testing::lookups_counted(run);
 }
